The key-frame playback test starts every animation at normal speed, so nothing in it would notice if the speed given at the start, or the speed set later on the tree's root, were ignored or reached only part of the tree. Please have the pack's tree also play at half and at double speed, with the speed set in either of these two ways. It should show the tool's local and world matrices at the correspondingly later or earlier clock times. The existing checks at normal speed must stay as strict as they are, and only test code should change.

The present test plays the pack's tree in exactly one way. It sets the clock to 0.0, calls StartAnimation on each object with the literal 1.0f as speed, and then moves the clock through the tool's times, comparing local and world matrices after each UpdateTree. With a speed of 1 the clock value and the playback position are the same number, so the comparison says nothing about how the speed enters the calculation.

That leaves a real hole. If StartAnimation dropped its fSpeed argument and always ran at normal speed, every matrix in this test would still match. The same holds for SetAnimationSpeed, which this test does not call. Object promises that this function works on the object and its whole subtree without a jump in position, and a tree parented by name from a real pack is a good place to check the subtree half of that promise.

The expected data already contains what I need. The tool's matrices belong to positions in the playback, and at normal speed those positions happen to equal the clock values. At another speed the same position is reached when the clock shows the position divided by the speed. So I can reuse the same "local" and "world" lists and only change the clock, with no new pack and no new expected file.

Take a listed time of 1.5 seconds as an example. Today the clock is set to 1.5, the speed is 1, and the matrices for 1.5 are expected. With a speed of 2 the clock is set to 0.75, and 0.75 times 2 is again 1.5, so the same matrices must appear. With a speed of 0.5 the clock is set to 3.0, which also gives 1.5. If the speed were ignored, the tree would stand at 0.75 or 3.0 instead, and any object whose pose differs there would fail.

I choose 0.5 and 2 on purpose. Dividing and multiplying by a power of two is exact in binary floating point, so the playback position should come out as the same number as at normal speed. A factor such as 3 would bring rounding into the position, and near a key or near the end of the range that could push a sample to the other side. The tolerance of 1e-5 is tight, and I do not want to loosen it to make room for rounding that has nothing to do with the subject of the test.

For the same reason I do not change the speed in the middle of the playback. The clock value would then be the time of the change plus a scaled remainder, and that sum is not exact in general. Setting the speed on the root right after the start, while the clock still shows 0.0, keeps the arithmetic exact and still shows whether the call reaches the objects below the root. It does not test that the position stays put when the speed changes later, and I accept that limit here.

Two pieces of the present test have to be shared for this. The loop that starts each object over its own range becomes a member of PlaybackTree that takes the speed, with the other StartAnimation arguments unchanged: offset 0.0f, endless looping, neither recursive nor rewinding. The loop over the times becomes a function that takes the tree, the expected data and the speed. Copying both loops into a second test would be shorter to write, but the two copies could drift apart, and then a failure at another speed would be harder to interpret.

The normal-speed test has to keep its meaning through this. It passes 1.0f to both shared pieces, and dividing a double by 1.0f returns the same double, so the clock takes the same values in the same order. The exact comparison of slot duration, slot table and key times stays between the start and the first clock move, and the matrix tolerance remains 1e-5f. The explanation of "times", "local" and "world" belongs with the loop that reads them, so it moves there and now calls the times playback positions.

Each combination of speed and way of setting it gets a fresh tree. Reusing one tree would mean restarting objects that are already running after the clock has gone back to zero, which is a different question with its own answer. I also set the clock to 0.0 before the tree is built, because the objects carry local timers that measure spans of the global clock. A timer constructed while the clock still shows the last time of the previous pass might otherwise begin from a wrong reference.

The lookups by name need the same protection as before. The expected data is a constant json object, and operator[] on it requires the key to exist, so the new test also asserts that the tree and the expected "objects" have the same size before it compares anything. The shared function takes the data by constant reference, so a lookup cannot quietly insert an empty entry.

When something fails, the message has to say which of the four passes it came from. The existing trace with the object's name and the time stays, and the time in it remains the playback position, since that is how one finds the entry in the expected file. Around it I put a second trace that names the speed and whether it came from the start call or from the root. Without it, a failure at 1.5 s would look the same in every pass.

What the new test pins down is therefore narrow and clear. A speed given to StartAnimation scales the clock for that object, and a speed set on the root has the same effect on every object of the tree, cameras included, in both local and world matrices. I expect it to pass with the program as it stands, because it asks only for what Object's interface already describes. It still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The pack tool's object tree with its camera path (packs/KeyFramePlayback):
 // built into objects, parented by name and played on the test-mode clock,
 // every object shows the slot grid and the local and world matrices that the
-// tool computed for the chosen times.
+// tool computed for the chosen times, also when it is played slower or faster.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,9 +61,43 @@
     // delete the first, which the count check in the test would show.
     void Add(Object* pObject) { m_Objects[pObject->GetName()].reset(pObject); }
 
+    // Starts every object at the given speed, looping without end.
+    void Start(float fSpeed)
+    {
+        for (auto& entry : m_Objects)
+        {
+            Object& object = *entry.second;
+            // Each object plays its own full range, from m_nAnimTimeStart to m_nAnimTimeEnd.
+            object.StartAnimation(0.0f, static_cast<unsigned>(object.m_nAnimTimeStart),
+                                  static_cast<unsigned>(object.m_nAnimTimeEnd), fSpeed, -1, false, false);
+        }
+    }
+
     Object m_Root;
     std::map<std::string, std::unique_ptr<Object>> m_Objects;
 };
+
+// Plays a tree that was started at clock zero and runs at the given speed through the tool's times.
+// "times" gives playback positions in seconds, which the clock reaches after position / speed; the
+// "local" and "world" lists of each object run parallel to it, one matrix for each time.
+void ExpectMatrices(PlaybackTree& tree, const nlohmann::json& playback, float fSpeed)
+{
+    const std::vector<double> times = playback["times"].get<std::vector<double>>();
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        // The clock must be moved before the update. One UpdateTree on the root then refreshes the
+        // whole tree, parents' matrices going into their children's world matrices.
+        SetClock(times[i] / fSpeed);
+        tree.m_Root.UpdateTree();
+        for (auto& entry : tree.m_Objects)
+        {
+            SCOPED_TRACE(entry.first + " at " + std::to_string(times[i]) + " s");
+            const nlohmann::json& expected = playback["objects"][entry.first];
+            EXPECT_TRUE(MatricesNear(entry.second->m_LocalMatrix, expected["local"][i].get<std::vector<float>>(), 1e-5f));
+            EXPECT_TRUE(MatricesNear(entry.second->m_WorldMatrix, expected["world"][i].get<std::vector<float>>(), 1e-5f));
+        }
+    }
+}
 } // namespace
 
 TEST(KeyFramePlayback, TheToolsTreePlaysBackToTheMatricesItComputed)
@@ -72,10 +106,7 @@
     ASSERT_TRUE(pack.ParseFromString(ReadFile(kPack))) << kPack;
     std::ifstream expectedFile(kExpected);
     ASSERT_TRUE(expectedFile.good()) << kExpected;
-    // "times" gives the clock values in seconds; the "local" and "world" lists of each object run
-    // parallel to it, one matrix for each time.
     const nlohmann::json playback = nlohmann::json::parse(expectedFile)["playback"];
-    const std::vector<double> times = playback["times"].get<std::vector<double>>();
 
     PlaybackTree tree(pack);
     // Has to hold before the lookups by name below, because operator[] on a constant json object
@@ -84,13 +115,7 @@
     // The clock is set to zero before the animations start, so the tool's times count from the
     // start of playback.
     SetClock(0.0);
-    for (auto& entry : tree.m_Objects)
-    {
-        Object& object = *entry.second;
-        // Each object plays its own full range, from m_nAnimTimeStart to m_nAnimTimeEnd.
-        object.StartAnimation(0.0f, static_cast<unsigned>(object.m_nAnimTimeStart),
-                              static_cast<unsigned>(object.m_nAnimTimeEnd), 1.0f, -1, false, false);
-    }
+    tree.Start(1.0f);
     for (auto& entry : tree.m_Objects)
     {
         SCOPED_TRACE(entry.first);
@@ -101,18 +126,31 @@
         EXPECT_EQ(entry.second->GetSlotTable(), expected["slots"].get<std::vector<int>>());
         EXPECT_EQ(entry.second->GetKeyFrameTimes(), expected["keyTimes"].get<std::vector<float>>());
     }
-    for (size_t i = 0; i < times.size(); ++i)
+    ExpectMatrices(tree, playback, 1.0f);
+}
+
+TEST(KeyFramePlayback, AnotherSpeedReachesTheSameMatricesAtTheScaledTimes)
+{
+    ScenePack::Scene pack;
+    ASSERT_TRUE(pack.ParseFromString(ReadFile(kPack))) << kPack;
+    std::ifstream expectedFile(kExpected);
+    ASSERT_TRUE(expectedFile.good()) << kExpected;
+    const nlohmann::json playback = nlohmann::json::parse(expectedFile)["playback"];
+    // Powers of two scale the clock without rounding, so the tolerance need not grow.
+    for (const float fSpeed : {0.5f, 2.0f})
     {
-        // The clock must be moved before the update. One UpdateTree on the root then refreshes the
-        // whole tree, parents' matrices going into their children's world matrices.
-        SetClock(times[i]);
-        tree.m_Root.UpdateTree();
-        for (auto& entry : tree.m_Objects)
+        // The speed is given to each object at the start, or set once on the root for the whole tree.
+        for (const bool bFromRoot : {false, true})
         {
-            SCOPED_TRACE(entry.first + " at " + std::to_string(times[i]) + " s");
-            const nlohmann::json& expected = playback["objects"][entry.first];
-            EXPECT_TRUE(MatricesNear(entry.second->m_LocalMatrix, expected["local"][i].get<std::vector<float>>(), 1e-5f));
-            EXPECT_TRUE(MatricesNear(entry.second->m_WorldMatrix, expected["world"][i].get<std::vector<float>>(), 1e-5f));
+            SCOPED_TRACE((bFromRoot ? "root speed " : "start speed ") + std::to_string(fSpeed));
+            // Before the tree is built, so that no local timer sees the previous pass's clock.
+            SetClock(0.0);
+            PlaybackTree tree(pack);
+            ASSERT_EQ(tree.m_Objects.size(), playback["objects"].size());
+            tree.Start(bFromRoot ? 1.0f : fSpeed);
+            if (bFromRoot)
+                tree.m_Root.SetAnimationSpeed(fSpeed);
+            ExpectMatrices(tree, playback, fSpeed);
         }
     }
 }
